The tab page slide can move further than the control is wide or high. When the span is not a multiple of the step, the last tick leaves an offset larger than the span. A paint still running at that moment then copies the old page with a negative size and starts the new page outside the control's rectangle. The same can happen if the control shrinks during a slide. The slide should end exactly at the control's edge in both directions and for both tab types, and a paint should keep both pages within the control's bounds. A slide should take as many ticks as it does today.

The slide offset is shared between two threads. `OnControlTimer` moves it by `step` on each tick, and the paint reads it once and derives both page copies from it. The paint's arithmetic only makes sense while the offset lies between minus one span and plus one span, where the span is the control's width for a horizontal strip and its height for a vertical one. Nothing in the present lines keeps it there.

The cause is the order of work in the tick. `InterlockedExchangeAdd` stores the full sum first, and only afterwards is that sum compared with `span` to decide whether to call `StopSlide`. The comparison ends the slide on the right tick, but the value already stored can be past the span. Since `step` comes from an integer division, this happens whenever the span is not a whole multiple of the step.

Take a horizontal control with a width of 425 and 10 slide steps, so `step` is 42. Ten ticks bring the offset to 420, which is below 425, and the eleventh stores 462 and stops the slide. A paint that reads 462 copies the old page with a width of `w - o`, which is -37. It places the new page at `l + w - o`, which is 37 pixels left of the control, with a width of 462, so the source range also runs 37 pixels past the control's right edge. Going to a lower index gives -462 and the mirrored problem: the old page gets a width of -37, and the new page is read from 37 pixels left of the control.

Normally the paint requested after the last step finds the flag clear and takes the ordinary path, which is why the overshoot is easy to miss. However, the comment at `StopSlide` already states that a tick may stop the slide while a paint is still copying from the frames. Such a paint has probably passed its own sliding check some time before it reads the offset, and drawing the two pages for the first time probably makes that gap longest. The stored value therefore matters even on the tick that ends the slide.

On the timer side, I want the last step to be cut to whatever remains of the span. Adding first and writing a corrected value afterwards is not enough, because a paint could read the wrong value between the two writes. Instead, `MoveSlideOffset` computes the clamped sum and publishes it with `InterlockedCompareExchange`, so the tick never stores a value beyond the span it measured. If the window's thread writes the offset between the read and the exchange, the exchange fails and the step is taken again from the new value. A plain read followed by `InterlockedExchange` would overwrite that write, which today's atomic add does not do.

The stop condition keeps its meaning. Counting up stops at `now >= span` and counting down at `now <= -span`, which is the same test as `span + now <= 0`. For a positive span, clamping the sum does not change which tick first satisfies either comparison. In the example, the eleventh tick still ends the slide, but it moves 5 pixels and stores 425. A paint that reads 425 copies zero columns of the old page and all 425 columns of the new one, starting at `l`, which is the finished picture.

The clamp in the tick does not cover every paint. The tick measures the span at its own moment, and the control may be smaller by the time the paint runs. With an offset of 300 and a width reduced to 200, the paint would again compute a negative width for the old page. Whether a resize already ends the slide elsewhere still has to be checked, but the paint should not depend on it. I therefore pass its single read through `ClampSlideOffset` with the `h` or `w` that the same paint uses for its copies, which turns 300 into 200.

Clamping only in the paint would be a smaller change and would hide the symptom, but the shared offset would still hold a position the slide cannot have. Skipping a copy when its width is not positive would be worse, because the new page would still start left of the control. Holding the range in one helper used by both threads keeps the two sides in agreement.

An empty control needs some care, because its span is 0 while `step` is still at least 1. `ClampSlideOffset` raises a negative span to 0, so the only permitted offset is 0. The first tick then stores 0, and both stop conditions hold at once, so the slide ends on its first tick as it does now. The paint takes its `else` branch for an offset of 0, where the new page already gets a size of zero.

A test can derive from the control, since the offsets and `OnControlTimer` are protected. It should use a width of 425 with 10 steps, check after each tick that the offset stays within the width, and expect exactly 425 after the eleventh tick and -425 in the other direction. The vertical strip needs the same check with its height. A paint test should set an offset larger than the control during a slide, draw into a memory DC with marked pixels around the control, and verify that those pixels survive. The callers that wait for `IsSliding` to become false should see no difference.

@@ -15,6 +15,29 @@
 // with a full memory barrier.
 LONG ReadShared(volatile LONG* value) {
     return InterlockedCompareExchange(value, 0, 0);
+}
+
+// The offset runs from 0 to one span (the control's width or height) in either direction. Past
+// that, a paint would copy a negative size of the old page and start the new one outside the
+// control.
+LONG ClampSlideOffset(LONG offset, int span) {
+    // In an empty control 0 is the only valid offset.
+    const LONG limit = std::max(0, span);
+    return std::max(-limit, std::min(offset, limit));
+}
+
+// Moves the offset by delta, at most to the end of the span, and returns the value stored. A paint
+// may read the offset at any moment, so a sum past the span is never stored, not even to be
+// corrected afterwards.
+LONG MoveSlideOffset(volatile LONG* offset, int delta, int span) {
+    for (;;) {
+        const LONG before = ReadShared(offset);
+        const LONG after = ClampSlideOffset(before + delta, span);
+        // The exchange fails if the window's thread wrote the offset after the read; the step is
+        // then taken again from the new value.
+        if (InterlockedCompareExchange(offset, after, before) == before)
+            return after;
+    }
 }
 
 // The slide flag is the control's BOOL run flag, shared with the timer thread.
@@ -41,7 +64,8 @@
 }
 
 // Only the flag is cleared. The frames stay until the next DrawSubControls, because a tick may
-// stop the slide while a paint is still copying from them.
+// stop the slide while a paint is still copying from them. The offset is left alone too: after the
+// last step it stands at the full span, where such a paint copies the whole new page.
 void MTabCtrl::StopSlide() {
     InterlockedExchange(SharedFlag(&m_bTimerActive), FALSE);
 }
@@ -180,18 +204,13 @@
     // A span of 420 in 10 steps moves 42 pixels a tick; a span of 5 divides to 0 and is raised to
     // 1.
     volatile LONG& offset = vertical ? m_nSlideOffsetY : m_nSlideOffsetX;
-    if (m_nSelectItem > m_nPrevSelectItem) {
-        // InterlockedExchangeAdd returns the value before the addition, so step is added again to
-        // get the new offset. Going to a higher index counts up to span, going to a lower one
-        // counts down to -span.
-        const LONG now = InterlockedExchangeAdd(&offset, step) + step;
-        if (now >= span)
-            StopSlide();
-    } else {
-        const LONG now = InterlockedExchangeAdd(&offset, -step) - step;
-        if (span + now <= 0)
-            StopSlide();
-    }
+    // Going to a higher index counts up to span, going to a lower one counts down to -span. The
+    // last step is cut to what is left: a span of 425 in 10 steps moves 42 pixels a tick, and the
+    // eleventh tick moves 5, from 420 to 425.
+    const bool forward = m_nSelectItem > m_nPrevSelectItem;
+    const LONG now = MoveSlideOffset(&offset, forward ? step : -step, span);
+    if (forward ? now >= span : now <= -span)
+        StopSlide();
     // The update is requested after the last step too: that paint finds the flag clear, drops the
     // frames and takes the ordinary path.
     if (m_bVisible && m_pParent)
@@ -252,7 +271,9 @@
         // and o 50, the old page's rows from 50 on fill the top 150 and the new page's first 50
         // fill the rest; with o -50, the old page starts at 50 and the new page's last 50 rows lie
         // above it.
-        const int o = ReadShared(&m_nSlideOffsetY);
+        // The offset is clamped to the height used here, since the control may have become smaller
+        // after the tick that stored it.
+        const int o = ClampSlideOffset(ReadShared(&m_nSlideOffsetY), h);
         if (o > 0) {
             MRender::BitBlt(hdc, p.left, t, R - p.left, h - o, oldDC, p.left, t + o);
             MRender::BitBlt(hdc, q.left, t + h - o, R - q.left, o, newDC, q.left, t);
@@ -263,7 +284,8 @@
     } else {
         // The same in columns. The copies begin at each page's own top, so whatever lies above the
         // pages is left alone.
-        const int o = ReadShared(&m_nSlideOffsetX);
+        // The offset is clamped to the width for the same reason as to the height above.
+        const int o = ClampSlideOffset(ReadShared(&m_nSlideOffsetX), w);
         if (o > 0) {
             MRender::BitBlt(hdc, l, p.top, w - o, B - p.top, oldDC, l + o, p.top);
             MRender::BitBlt(hdc, l + w - o, q.top, o, B - q.top, newDC, l, q.top);
